The screen image tests leave several documented behaviours unchecked. The PNG test varies only the border colour and the scale, so the second flash phase, a border of another width and the largest scale go untested. The conversion to an image and the enlargement are not tested on their own. No test asks whether a short screen or an invalid border colour leaves an existing file alone. The thumbnail test promises ink in the top left cell but draws none, and it ignores smoothing and flashing. Please cover these cases, so that a regression in any of them fails a test.

The PNG test builds its `TRenderOptions` from one field, the optional border colour, and leaves `borderWidth` and `secondFlashPhase` at their defaults in all three cases. `SaveScreenPng` is documented to render the screen with the options it receives. If it forwarded only the colour and dropped the other two fields, this test would still pass. The scales are 1, 3 and 2, so `kLargestScale`, which is 16, is documented as allowed but never written here.

The thumbnail test has a plainer fault. Its comment says there is ink only in the top left cell, but the bitmap is all zeros and only the attributes are filled, so the whole screen is green paper. The one pixel it reads, at (40, 30), would look the same if `ScreenThumbnail` ignored the bitmap completely. The header also promises a smoothed picture in the first flash phase, and a plain screen with attribute 0x60 can show neither property.

For the PNG cases I let the table carry a whole `TRenderOptions` instead of adding a separate field for each option. The loop then passes the same object to `SaveScreenPng` and to `RenderScreen`, which keeps the comparison honest, and the three existing combinations stay. I spell out all three members in each row because that avoids partly initialised aggregates. One new case has border colour 2, width 8 and the second flash phase at scale 4, and another uses `kLargestScale` without a border. Each scale appears once, so the scale in the failure message still identifies the case.

The case at the largest scale produces a picture of 4096 x 3072 pixels, about 12.6 million, and the test compares all of them. That makes it the slowest case by far. I accept the cost because it is the upper limit that the header states, and leaving out the border keeps the picture as small as this scale allows.

`ToImage` and `ScaledUp` deserve a direct test, because a PNG mismatch does not say whether conversion, enlargement or file writing is wrong. I use a picture of 4 x 2 pixels filled by `PatternBytes` with step 37 and offset 11. Its first bytes are 11, 48, 85, 122, 159 and 196, so pixel (1, 0) must be `qRgb(122, 159, 196)`. The second row starts at byte 12, which gives `qRgb(199, 236, 17)` for pixel (0, 1). These literal values catch swapped colour channels or a wrong row offset without relying on `TScreenPicture::At`. The image enlarged three times must then be 12 x 6, with every pixel equal to its source at (x / 3, y / 3).

For failures, `RenderScreen` documents a `TransferError` for a wrong length and for a border colour outside 0 to 7. `SaveScreenPng` promises to replace a file only once the new one is complete. I therefore save a screen of 6911 bytes, and then a valid screen with border colour 8, to the existing file before its contents are checked. I assert only the exception type, because the headers do not give the wording of these two messages. The existing check that the file still holds 1, 2, 3 then covers both new failures as well.

In the thumbnail test I make the comment true by setting the eight bytes at offsets 0, 256, up to 1792 to 0xFF. In the Spectrum's bitmap those are the eight pixel rows of the top left cell. With the present bitmap of zeros, thumbnail pixel (0, 0) is bright green, with a green value of 255. With the ink drawn it covers a block of 4 x 4 black pixels, so its green value should be 0. I assert a value below 0x40, which leaves room for the filter while still ruling out paper. The check at (40, 30) stays as it is.

Smoothing and the flash phase fit in one further test. Bitmap byte 0x88 inks one column in four, and attribute 0xF8 means flashing, bright, white paper and black ink. A smoothed thumbnail pixel in the first phase averages three white columns and one black, about 191. The second phase would give about 64, and sampling without smoothing would give 0 or 255. Requiring a green value above 0x80 and below 0xFF rejects all of those. Stripes of equal width would be a poor choice, because swapping ink and paper leaves their average unchanged.

The thumbnail tests call `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The bounds on the thumbnail colours are deliberately loose, since the header promises smoothing but no particular filter. The PNG and enlargement checks stay exact, because there the header promises enlargement without smoothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "byte_streams.h"
@@ -24,16 +25,20 @@
     TTempDir dir;
     const Bytes screen = PatternedScreen();
     struct Case {
-        std::optional<int> border;
+        TRenderOptions options;
         int scale;
     };
-    const Case cases[] = {{std::nullopt, 1}, {5, 3}, {0, 2}};
+    const Case cases[] = {
+        {{std::nullopt, kDefaultBorderWidth, false}, 1},
+        {{5, kDefaultBorderWidth, false}, 3},
+        {{0, kDefaultBorderWidth, false}, 2},
+        {{2, 8, true}, 4},
+        {{std::nullopt, kDefaultBorderWidth, false}, kLargestScale},
+    };
     for (const Case& c : cases) {
-        TRenderOptions options;
-        options.borderColour = c.border;
         const std::string path = dir.Path("screen.png");
-        SaveScreenPng(path, screen, options, c.scale);
-        const TScreenPicture drawn = RenderScreen(screen, options);
+        SaveScreenPng(path, screen, c.options, c.scale);
+        const TScreenPicture drawn = RenderScreen(screen, c.options);
         const QImage png(QString::fromStdString(path), "PNG");
         ASSERT_EQ(png.width(), drawn.width * c.scale);
         ASSERT_EQ(png.height(), drawn.height * c.scale);
@@ -45,6 +50,22 @@
             }
         }
         EXPECT_EQ(differences, 0) << "scale " << c.scale;
+    }
+}
+
+TEST(ScreenImageTest, ScaledUpImageRepeatsEveryPixelOfThePicture) {
+    // Eight pixels, no two alike.
+    const TScreenPicture picture{4, 2, PatternBytes(4 * 2 * 3, 37, 11)};
+    const QImage image = ToImage(picture);
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(122, 159, 196));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(199, 236, 17));
+    const QImage large = ScaledUp(image, 3);
+    ASSERT_EQ(large.size(), QSize(12, 6));
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            EXPECT_EQ(large.pixel(x, y), image.pixel(x / 3, y / 3)) << x << ", " << y;
+        }
     }
 }
 
@@ -71,18 +92,38 @@
             EXPECT_EQ(error.what(), c.message);
         }
     }
+    // A screen one byte short and a border colour past 7 cannot be drawn.
+    EXPECT_THROW(SaveScreenPng(old, PatternBytes(6911, 37, 11), {}, 1), TransferError);
+    TRenderOptions noSuchBorder;
+    noSuchBorder.borderColour = 8;
+    EXPECT_THROW(SaveScreenPng(old, PatternedScreen(), noSuchBorder, 1), TransferError);
     EXPECT_EQ(ReadBytes(old), (Bytes{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("none")));
 }
 
 TEST(ScreenImageTest, ThumbnailIsASmallPictureOfTheScreen) {
-    // Bright green paper everywhere, ink only in the top left cell.
+    // Bright green paper everywhere, black ink filling only the top left cell, whose eight
+    // rows lie 256 bytes apart.
     Bytes screen(6912, 0);
     std::fill(screen.begin() + 6144, screen.end(), 0x60);
+    for (std::size_t row = 0; row < 8; ++row) {
+        screen[row * 256] = 0xFF;
+    }
     const QImage thumbnail = ScreenThumbnail(screen);
     EXPECT_EQ(thumbnail.size(), QSize(64, 48));
+    EXPECT_LT(qGreen(thumbnail.pixel(0, 0)), 0x40);
     EXPECT_EQ(thumbnail.pixel(40, 30), qRgb(0x00, 0xFF, 0x00));
     EXPECT_EQ(ScreenThumbnail(screen, 128).size(), QSize(128, 96));
 }
 
+TEST(ScreenImageTest, ThumbnailIsSmoothedAndShowsTheFirstFlashPhase) {
+    // Flashing cells, bright white paper with black ink in one column of four: smoothed, the
+    // first phase is a light grey and the second would be a dark one.
+    Bytes screen(6912, 0x88);
+    std::fill(screen.begin() + 6144, screen.end(), 0xF8);
+    const int green = qGreen(ScreenThumbnail(screen).pixel(40, 30));
+    EXPECT_GT(green, 0x80);
+    EXPECT_LT(green, 0xFF);
+}
+
 }  // namespace
